The start-up bench always measures its large store at 10,000 entries and 2,000 photos. To see how start-up grows with the size of a journal, or to get a quick figure from a small store, one has to change the constants and rebuild. Please let the command line set both numbers with `--entries N` and `--photos N`. If only the entries are given, the photos should keep today's proportion. An unusable number should stop the bench with a message, and the output should state the size when it is not the usual one. Runs without these options must measure and print what they do now.

The size of the large store is fixed at compile time. `kEntries` is 10000 and `kPhotos` is 2000, and `makeLargeStore()` reads both constants directly in its photo loop and its entry loop. `main()` looks for `--runs` and `--keep`, but nothing there reads a size. The bench can therefore answer one question, how a journal of that single size compares with an empty one, and it cannot show whether start-up time grows with the number of entries or of photos.

A size option that somebody types today is worse than useless, because it is silently ignored. With `--entries 500` the bench still fills 10,000 entries and 2,000 photos, and the figures look as if they belonged to the smaller store. With the new options, the same command makes 500 entries and 100 photos, and it prints `store_size: 500 entries, 100 photos` after the creation time.

I want the two numbers to travel together as one value, a small `StoreSize` that `makeLargeStore()` takes beside the sandbox. Turning the constants into mutable globals would touch fewer places, but the function would then depend on somebody having set them first. As a parameter, the size is plain at the call. The rule that photos must not exceed entries, which today is a comment on `kPhotos`, moves to the struct where both numbers stand.

The photos need a sensible default when only `--entries` is given. Keeping 2,000 would break the rule for any store below 2,000 entries, since the surplus photos would belong to no entry. Capping at the number of entries would give every entry of a small store a photo, while the usual store has one photo to five entries. Comparing such stores would mix two effects. So the default becomes the number of entries divided by `kEntriesPerPhoto`, which is 5. That gives exactly 2,000 for 10,000 entries, and a store of fewer than five entries simply has no photos.

Separate options are still worthwhile, because the two kinds of record cost different things. `PhotoAsset` keeps its bytes in a file of the store's own beside the database and reads them only when asked, whereas an entry carries its text in the record. Running with `--photos 0` and then with the default proportion shows what the photos add, and `--entries 10000 --photos 10000` puts one photo on every entry.

The dates need more care than swapping a constant for a parameter. Today `start` is now minus `kEntries / 5` days, and this is exact only because 10,000 is a multiple of five. For three entries the same integer division gives 0 days, so `start` would be now, and the entry at index 2 would be dated 34,560 seconds in the future. The comment that puts the last entry one step before now would then be false.

I therefore compute `start` in seconds, from the same step of 17,280 that spaces the entries. Three entries start 51,840 seconds back, and the last one lies 17,280 seconds before now. For 10,000 entries the distance is 172,800,000 seconds, which is exactly 2,000 days, and the clock is read in UTC, so the default store keeps its dates. Holding the step in one local constant also means that the start and the spacing cannot drift apart.

The number of entries needs bounds at both ends. Zero entries would make the large store practically a second empty one, and the ratio of the two would say nothing, so the lowest accepted value is 1. At five entries a day, a million entries reach back 200,000 days, which is some 550 years. That is absurd for a journal but still an ordinary date, and the store writes dates as ISO-8601 text. Several millions would need dates before the year 1, so I stop at 1,000,000.

For `--photos` the range runs from 0 to the chosen number of entries, so `--entries 500 --photos 600` is refused. One helper can serve both options, because each is a number within a range with a value to use when the option is absent. It rejects a missing value, text that is no number, and a number outside the range, and its message names the option and the range. I do not follow `--runs`, which raises an unusable number to 1: a wrong number of runs gives only a rougher median, but a wrong size gives a figure for a different question. `--runs` itself keeps its behaviour.

The size is settled before the temporary folders are created. With `--keep`, a mistyped number would otherwise leave two useless folders behind. The exit code is 1, the same as when the large store cannot be made. The new output line appears only when the size differs from the usual one, so anything that reads the output of a plain run gets the same lines as before.

One existing comment would become too broad. The fixed seed is said to give the same texts and photo bytes in each run, but the photo bytes are drawn from the same generator before the texts. A different number of photos therefore shifts the texts that follow. Separate generators would avoid this, but they would change the contents of the default store, so I leave the generator alone and limit the comment to runs of the same size.

A check of the finished bench should cover a plain run, which must make 10,000 entries and 2,000 photos and print no size line. `--entries 3` should give no photos and no entry dated in the future, and `--entries 7 --photos 7` should use every photo. The values `0`, `abc` and a missing number after `--entries` should each end with the message and code 1. How long the largest stores take to fill and to start still has to be checked, since the present waits were probably chosen with 10,000 entries in mind.

@@ -1,10 +1,13 @@
 // Start-up to the first drawn frame: runs `quillmere --screenshot` on an
-// empty store and on a store of 10,000 entries and 2,000 photos, each in its
-// own folders, and prints the median time from starting the process to the
-// line it prints once its first frame is drawn.
+// empty store and on a large store (10,000 entries and 2,000 photos unless
+// told otherwise), each in its own folders, and prints the median time from
+// starting the process to the line it prints once its first frame is drawn.
 //
-//   startup_bench [--runs N] [--keep]
+//   startup_bench [--runs N] [--entries N] [--photos N] [--keep]
 //
+// --entries sets the entries of the large store, from 1 to 1,000,000.
+// --photos sets its photos, from 0 up to the number of entries; when it is
+// left out, there is one photo to every five entries.
 // --keep leaves the folders in place and prints them (XDG_DATA_HOME etc.).
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,51 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-// Must not exceed kEntries for every photo to be used: the first kPhotos entries carry one each.
-constexpr int kPhotos = 2000;
+constexpr int kDefaultEntries = 10000;
+// At five entries a day, a million reach back some 550 years. Several millions would need dates
+// before the year 1.
+constexpr int kMaxEntries = 1000000;
+// Without --photos there is one photo to this many entries: 2,000 photos for 10,000 entries.
+constexpr int kEntriesPerPhoto = 5;
+
+// What makeLargeStore() puts into the store. `photos` must not exceed `entries` for every photo to
+// be used: the first `photos` entries carry one each.
+struct StoreSize {
+    int entries;
+    int photos;
+};
+
+// Reads the number after the option `name`, or gives `otherwise` when the option is absent. None,
+// with a message, when no whole number from `least` to `most` follows the option.
+std::optional<int> countOption(const QStringList& arguments, const QString& name, int least,
+                               int most, int otherwise) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return otherwise;
+    bool isNumber = false;
+    // As the last argument the option has no value; value() then gives an empty text, which is no
+    // number either.
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<StoreSize> largeStoreSize(const QStringList& arguments) {
+    const std::optional<int> entries =
+        countOption(arguments, QStringLiteral("--entries"), 1, kMaxEntries, kDefaultEntries);
+    if (!entries)
+        return std::nullopt;
+    const std::optional<int> photos = countOption(arguments, QStringLiteral("--photos"), 0,
+                                                  *entries, *entries / kEntriesPerPhoto);
+    if (!photos)
+        return std::nullopt;
+    return StoreSize{*entries, *photos};
+}
+
 constexpr int kNotebooks = 8;
 
 struct Sandbox {
@@ -62,7 +107,7 @@
 
 // Fills the store through the app's own models. The container is local, so this process no longer
 // holds it when the measured program starts.
-bool makeLargeStore(const Sandbox& sandbox) {
+bool makeLargeStore(const Sandbox& sandbox, const StoreSize& size) {
     QDir().mkpath(QFileInfo(sandbox.storePath()).absolutePath());
     QString error;
     std::unique_ptr<ModelContainer> container =
@@ -72,8 +117,9 @@
         return false;
     }
     ModelContext* context = container->mainContext();
-    // The fixed seed gives the same texts and photo bytes in each run of the bench; only the photo
-    // names and the dates differ.
+    // The fixed seed gives the same texts and photo bytes in each run of the bench with the same
+    // size; only the photo names and the dates differ. Another number of photos changes the texts
+    // too, because they are drawn after the photo bytes.
     QRandomGenerator random(42);
     QList<Notebook*> notebooks;
     static const QStringList icons{QStringLiteral("book.fill"), QStringLiteral("heart.fill"),
@@ -87,7 +133,7 @@
 
     QStringList photoNames;
     QByteArray bytes(4096, '\0');
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < size.photos; ++i) {
         const QString name =
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
         // Writing through the loop detaches the array from any copy that an earlier asset shares,
@@ -97,15 +143,15 @@
         context->insert(std::make_unique<PhotoAsset>(name, bytes));
         photoNames << name;
     }
-    // 10,000 entries at five a day reach back 2,000 days.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-kEntries / 5);
-    for (int i = 0; i < kEntries; ++i) {
+    // 17,280 s is a fifth of a day, so 10,000 entries reach back 2,000 days. Entry 5 is dated
+    // exactly one day after entry 0, and the last entry one step before now, whatever the size.
+    constexpr qint64 step = 17280;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-size.entries * step);
+    for (int i = 0; i < size.entries; ++i) {
         QStringList photos;
-        if (i < kPhotos)
+        if (i < size.photos)
             photos << photoNames[i];
-        // 17,280 s is a fifth of a day: entry 5 is dated exactly one day after entry 0, and the
-        // last entry one step before now.
-        const QDateTime created = start.addSecs(qint64(i) * 17280);
+        const QDateTime created = start.addSecs(i * step);
         auto* entry = context->insert(std::make_unique<JournalEntry>(
             sampleText(random, i), photos,
             QStringList{QStringLiteral("日常"), QStringLiteral("运动")}, notebooks[i % kNotebooks],
@@ -197,6 +243,10 @@
         at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
     const bool keep = arguments.contains(QStringLiteral("--keep"));
+    // Settled before any folder is made, so that a bad number leaves none behind.
+    const std::optional<StoreSize> size = largeStoreSize(arguments);
+    if (!size)
+        return 1;
 
     QTemporaryDir emptyDir(QDir::tempPath() + QStringLiteral("/quillmere-bench-empty-XXXXXX"));
     QTemporaryDir largeDir(QDir::tempPath() + QStringLiteral("/quillmere-bench-large-XXXXXX"));
@@ -209,10 +259,13 @@
 
     QElapsedTimer making;
     making.start();
-    if (!makeLargeStore(large))
+    if (!makeLargeStore(large, *size))
         return 1;
     // Covers opening, filling and saving the large store, before any program is started.
     std::printf("store_creation: %.0f ms\n", making.nsecsElapsed() / 1e6);
+    // Printed only for an unusual size, so the output of a plain run stays the same.
+    if (size->entries != kDefaultEntries || size->photos != kDefaultEntries / kEntriesPerPhoto)
+        std::printf("store_size: %d entries, %d photos\n", size->entries, size->photos);
     if (keep)
         std::printf("large store: XDG_DATA_HOME=%s\nempty store: XDG_DATA_HOME=%s\n",
                     qPrintable(large.data()), qPrintable(empty.data()));
